The tests that read one XML text in pieces and as one whole parse mostly compare too little. The large-file test compares element counts, the odd-shape and deep-nesting tests only whether one armature exists. A wrong frame, parent or display would pass. The comparison text also omits blend modes, the tween flag, the data version and contour boundaries, and the large inputs write frame positions in attributes that version 2.0 ignores. Make these tests require the same loaded data. Also cover child frames relative to a parent in a split file, and late faults in one.

The piecewise reader makes a strong promise: a text read through addDataFromCache gives what addDataFromWholeXml gives. The tests around it are uneven in how much of that promise they check. The large-file test reduces each load to five totals, and the tests for unusual shapes and for deep nesting ask only whether armature "a" is present. Only the test with odd but valid markup compares the content of the data.

Totals are a weak witness for a splitter. The mistakes it is likely to make are an element attached to the wrong parent, an attribute lost at a boundary, or a child read without the context that its own element gives it. In each of those cases the number of bones and movements can still be right. The presence check is weaker still: among the many bones of the nesting test, the pieces could lose nearly every bone, and armature "a" would still be found.

The inputs have a gap of their own. The large file and the odd file write frame positions as x, and the odd file also writes y. As far as I know the loader takes positions from mica and mica_y once the version is 2.0, and both files use that version. So the varying numbers in those frames probably never reach the loaded data, and comparing content alone would compare zeros.

Movement m7 of the large file shows this. Today its frame carries x="7", and the loaded x is probably 0, the same as in m8 and in every other movement. If the reader gave m7 the frame of m8, neither the totals nor a content comparison would show it. Once the attribute is mica, m7 loads x 7 and m8 loads x 8, so the swap changes the text. Looking for " x2999 " in the large file's text also stops the input from going quiet again.

loadedData is the right tool for the comparison, because it already writes the data in a stable order as text that outlives the manager. It does leave things out, though. A frame line has no tweenFrame and no blendFunc, and an armature line has no dataVersion. Vertices are printed with no sign of the contour that holds them, so two contours of one vertex each and one contour of two vertices give the same two lines. I add the three fields and a line for each contour.

For the blend function I go through testing::PrintToString and do not name its members. The text only has to be equal for equal values, and the googletest printer gives that without depending on how the type spells its two factors. The output is less readable if the type has no printer of its own, but the frame line around it still shows where the difference is.

I considered walking both sets of objects side by side instead of comparing text. The manager is a singleton and both loads use the same names, so the first data has to be gone from it before the second load starts, which means copying or retaining every record. Text avoids that. It is also the form the odd-markup test already relies on, so the other tests can use it without a second notion of equality.

Two texts of this size must not go through EXPECT_EQ, since a failure would print both in full. The present answer is a byte offset, which says little about what differs. A small assertion helper keeps the std::mismatch call and adds the line around the offset from each text. If one text is a prefix of the other, the offset is the shorter length. The line lookup must accept that position, and it does, because substr allows a start equal to the size.

Reading a text, taking its data and emptying the manager is the same sequence in several places, so it belongs in one helper that takes the reader as a function pointer. That helper needs loadedData, whose definition comes later in the file. I declare it near the top and leave the definition where it is, because moving it would hide the few lines of it that really change. The large-file test keeps its own lambda, since it also counts through the manager.

The existing checks all stay. The totals still pin absolute numbers, which an equality between two readers cannot do, and the presence checks still fix which odd shapes are accepted. In the test of odd shapes I also require that a case expected not to load leaves the text empty after the whole parse. The comparison then carries the same demand over to the pieces, so an animation left behind by a refused file is noticed as well.

The case with the most context is a child bone's frame. The header says XML frames are stored in armature space and turned parent-relative on loading. For a split file that needs the armature's bones from several pieces and the parent's element from the same movement. I therefore build a rig with body as the first bone, arm as the last and 7000 bones between them, and with movements that list arm before body.

The numbers are chosen so that the result follows by subtraction. In m2999 the body is written at mica 2999 and mica_y -20, and the arm's first frame at 3003 and -27. The body has no turn and no scale of its own, so the arm must load at 4 and 7, and its second frame, at 3005 and -30, at 6 and 10. The same four values hold in m0 and m1500, so any movement that lost its parent shows up as a different number. The large inputs have no such pair today.

The last gap is a fault that appears only after most of a split file has been read. A reader that registers each piece as soon as it is parsed would already have left data behind by then. I use the same rig with an unclosed root, with text after the root, and with a wrong closing tag in a final section. Both readers must leave an empty text. The same kinds of fault already keep a small file out, so this asks for nothing new of the program.

The cost is some extra time, since the nesting test writes out about 20000 bones for each reading of its larger cases. That is linear work apart from the sorting, and I accept it for a check that can see a single lost bone. What still has to be confirmed by running the tests is that the rig is split as intended. The check that more than four pieces were read pins that down, because equality would prove little if the reader fell back to one parse.

@@ -30,6 +30,45 @@
 
 // Radians in one degree: the XML writes skews in degrees, while the loaded frames hold radians.
 constexpr float kDegrees = 0.017453292f;
+
+// The manager's data as text; defined below, before the tests of split files.
+std::string loadedData();
+
+/// What one of the two XML readers made of a text, kept after the manager is emptied.
+struct Reading {
+    std::string data;
+    int piecesRead;
+    float xmlVersion;
+};
+
+// Starts from an empty manager if the caller does, and always leaves an empty one, so two readings
+// of one text cannot mix.
+Reading readWith(void (*read)(const std::string&, DataReaderHelper::_DataInfo*), const std::string& xml)
+{
+    DataReaderHelper::_DataInfo info;
+    info.filename = "compared.xml";
+    read(xml, &info);
+    Reading reading{loadedData(), info.xmlPiecesRead, info.xmlVersion};
+    ArmatureDataManager::destroyInstance();
+    return reading;
+}
+
+// Compares two results of loadedData. A failure shows the first line that differs instead of
+// printing two very long texts.
+::testing::AssertionResult sameData(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    // If one text is a prefix of the other, the offset is the shorter one's length.
+    const std::size_t offset = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin());
+    auto lineAt = [offset](const std::string& text) {
+        const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        return text.substr(begin, text.find('\n', offset) - begin);
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  read:     "
+                                         << lineAt(read) << "\n  expected: " << lineAt(expected);
+}
 
 class XmlArmatureTest : public ::testing::Test {
 protected:
@@ -266,7 +305,8 @@
     // The comment holds a bare > and the CDATA holds something that looks like an element. A
     // splitter that searched for angle brackets alone would cut the movement in the wrong place.
     for (int i = 0; i < 3000; ++i)
-        movements += "<mov name=\"m" + std::to_string(i) + "\" dr=\"4\"><b name=\"b1\"><f x=\"" + std::to_string(i) +
+        // Version 2.0 reads mica, not x, so this is what gives each movement a frame of its own.
+        movements += "<mov name=\"m" + std::to_string(i) + "\" dr=\"4\"><b name=\"b1\"><f mica=\"" + std::to_string(i) +
                      "\" dr=\"4\"/></b><!-- a > b --><![CDATA[<not/>]]></mov>\n";
     for (int i = 0; i < 3000; ++i)
         animations += "<animation name=\"small" + std::to_string(i) + "\"><mov name=\"only\" dr=\"1\"/></animation>\n";
@@ -284,10 +324,12 @@
     // The big armature and animation each larger than a piece, and many small elements.
     ASSERT_GT(xml.size(), 900000u);
 
-    // Counts instead of pointers, because the data is destroyed before the two loads are compared.
+    // Counts and text instead of pointers, because the data is destroyed before the two loads are
+    // compared.
     struct Loaded {
         std::size_t armatures, bones, animations, movements, textures;
         int piecesRead;
+        std::string data;
     };
     // Both loaders share one signature, so a function pointer selects which one reads the text.
     // The bone and movement counts stay 0 when the big armature or animation is missing.
@@ -297,7 +339,8 @@
         read(xml, &info);
         Loaded loaded{static_cast<std::size_t>(manager()->getArmatureDatas().size()), 0,
                       static_cast<std::size_t>(manager()->getAnimationDatas().size()), 0,
-                      static_cast<std::size_t>(manager()->getTextureDatas().size()), info.xmlPiecesRead};
+                      static_cast<std::size_t>(manager()->getTextureDatas().size()), info.xmlPiecesRead,
+                      loadedData()};
         if (ArmatureData* armature = manager()->getArmatureData("big"))
             loaded.bones = armature->getBoneDataDic().size();
         if (AnimationData* animation = manager()->getAnimationData("big"))
@@ -319,6 +362,9 @@
     // differ.
     EXPECT_EQ(std::make_tuple(pieces.armatures, pieces.bones, pieces.animations, pieces.movements, pieces.textures),
               std::make_tuple(whole.armatures, whole.bones, whole.animations, whole.movements, whole.textures));
+    // Equal totals can hide an element with the wrong content or under the wrong parent.
+    EXPECT_TRUE(sameData(pieces.data, whole.data));
+    EXPECT_NE(pieces.data.find(" x2999 "), std::string::npos) << "the last movement's frame position";
     // Guards the point of the test: matching totals would prove little if the reader had quietly
     // taken the whole text at once.
     EXPECT_GT(pieces.piecesRead, 4);
@@ -382,9 +428,13 @@
         whole.filename = "whole.xml";
         DataReaderHelper::addDataFromWholeXml(c.xml, &whole);
         EXPECT_EQ(manager()->getArmatureData("a") != nullptr, c.loaded);
+        const std::string expected = loadedData();
+        // Without armature a there is nothing at all, not a part of the file.
+        EXPECT_EQ(expected.empty(), !c.loaded);
         ArmatureDataManager::destroyInstance();
         load(c.xml);
         EXPECT_EQ(manager()->getArmatureData("a") != nullptr, c.loaded);
+        EXPECT_TRUE(sameData(loadedData(), expected));
         ArmatureDataManager::destroyInstance();
     }
 }
@@ -425,9 +475,12 @@
         // The whole parse decides what is expected, so the test follows the library's limit
         // without writing the exact number down.
         const bool readWhole = manager()->getArmatureData("a") != nullptr;
+        const std::string expected = loadedData();
         ArmatureDataManager::destroyInstance();
         load(xml);
         EXPECT_EQ(manager()->getArmatureData("a") != nullptr, readWhole);
+        // Among many bones, the armature alone does not show that its bones are complete.
+        EXPECT_TRUE(sameData(loadedData(), expected));
         ArmatureDataManager::destroyInstance();
         // Only the two extremes are fixed. Without them, both readers refusing or accepting every
         // depth would pass the comparison above.
@@ -463,7 +516,7 @@
     for (const auto& [name, armature] : sorted(manager->getArmatureDatas())) {
         // Prints the key and the object's own name side by side, so an entry filed under the wrong
         // name shows as a difference.
-        out << "armature " << name << '/' << armature->name << '\n';
+        out << "armature " << name << '/' << armature->name << " version " << armature->dataVersion << '\n';
         for (const auto& [boneName, bone] : sorted(armature->getBoneDataDic())) {
             out << " bone " << boneName << '/' << bone->name << " parent " << bone->parentName;
             base(out, *bone);
@@ -487,7 +540,8 @@
                 for (FrameData* frame : bone->frameList) {
                     out << "   frame " << frame->frameIndex << ' ' << frame->duration << ' ' << frame->tweenEasing
                         << ' ' << frame->displayIndex << ' ' << frame->eventName << ' ' << frame->movementName
-                        << ' ' << frame->soundName << ' ' << frame->soundEffectName;
+                        << ' ' << frame->soundName << ' ' << frame->soundEffectName << " tween "
+                        << frame->tweenFrame << " blend " << ::testing::PrintToString(frame->blendFunc);
                     base(out, *frame);
                     out << '\n';
                 }
@@ -497,11 +551,87 @@
     for (const auto& [name, texture] : sorted(manager->getTextureDatas())) {
         out << "texture " << name << '/' << texture->name << ' ' << texture->width << ' ' << texture->height << ' '
             << texture->pivotX << ' ' << texture->pivotY << '\n';
-        for (ContourData* contour : texture->contourDataList)
+        for (ContourData* contour : texture->contourDataList) {
+            // A line of its own, so that a vertex in the wrong contour shows as a difference.
+            out << "  contour\n";
             for (const mica::Vec2& vertex : contour->vertexList)
                 out << "  vertex " << vertex.x << ',' << vertex.y << '\n';
+        }
     }
     return out.str();
+}
+
+// The sections of a version 2.0 file with one rig, whose armature and animation are each larger
+// than a piece. The parent bone comes first and its child last, with 7000 bones between them.
+std::string rigBody()
+{
+    std::string bones = "<b name=\"body\"/>", movements, textures;
+    for (int i = 0; i < 7000; ++i) {
+        const std::string n = std::to_string(i);
+        bones += "<b name=\"filler" + n + "\" parent=\"body\" z=\"" + n + "\"><d name=\"p" + n + ".png\"/></b>\n";
+    }
+    bones += "<b name=\"arm\" parent=\"body\"/>";
+    // The body moves with the number of the movement and the arm keeps its distance from it: (4, 7)
+    // in its first frame and (6, 10) in its second, once y is negated.
+    for (int i = 0; i < 3000; ++i)
+        movements += "<mov name=\"m" + std::to_string(i) + "\" dr=\"4\"><b name=\"arm\"><f mica=\"" +
+                     std::to_string(i + 4) + "\" mica_y=\"-27\" dr=\"2\" bd=\"" + std::to_string(i % 10) +
+                     "\"/><f mica=\"" + std::to_string(i + 6) + "\" mica_y=\"-30\" dr=\"2\" tweenFrame=\"" +
+                     (i % 2 == 0 ? "true" : "false") + "\"><colorTransform aM=\"" + std::to_string(i % 100) +
+                     "\"/></f></b><b name=\"body\"><f mica=\"" + std::to_string(i) +
+                     "\" mica_y=\"-20\" dr=\"4\"/></b></mov>\n";
+    for (int i = 0; i < 1000; ++i)
+        textures += "<SubTexture name=\"t" + std::to_string(i) + "\" width=\"4\" height=\"8\"><con><con_vt x=\"" +
+                    std::to_string(i) + "\" y=\"1\"/></con><con><con_vt x=\"2\" y=\"3\"/></con></SubTexture>\n";
+    return "<armatures><armature name=\"rig\">" + bones + "</armature></armatures><animations><animation name=\"rig\">" +
+           movements + "</animation></animations><TextureAtlas>" + textures + "</TextureAtlas>";
+}
+
+// A child's frames are turned relative to its parent's, which needs the bones of the armature and
+// the parent's element of the movement, wherever the file is split.
+TEST_F(XmlArmatureTest, ASplitRigKeepsItsFramesRelativeToTheParent)
+{
+    const std::string xml = document("2.0", rigBody());
+    const Reading whole = readWith(&DataReaderHelper::addDataFromWholeXml, xml);
+    const Reading pieces = readWith(&DataReaderHelper::addDataFromCache, xml);
+    EXPECT_GT(pieces.piecesRead, 4);
+    EXPECT_TRUE(sameData(pieces.data, whole.data));
+
+    // Two readers could agree on a wrong place, so the distances are checked as numbers too.
+    load(xml);
+    AnimationData* animation = manager()->getAnimationData("rig");
+    ASSERT_NE(animation, nullptr);
+    for (const char* name : {"m0", "m1500", "m2999"}) {
+        SCOPED_TRACE(name);
+        MovementData* movement = animation->getMovement(name);
+        ASSERT_NE(movement, nullptr);
+        MovementBoneData* arm = movement->getMovementBoneData("arm");
+        ASSERT_NE(arm, nullptr);
+        ASSERT_GE(arm->frameList.size(), 2);
+        EXPECT_NEAR(arm->frameList.at(0)->x, 4, 1e-3f);
+        EXPECT_NEAR(arm->frameList.at(0)->y, 7, 1e-3f);
+        EXPECT_NEAR(arm->frameList.at(1)->x, 6, 1e-3f);
+        EXPECT_NEAR(arm->frameList.at(1)->y, 10, 1e-3f);
+    }
+}
+
+// By the time the fault is met, most of the file has been read: none of it may stay.
+TEST_F(XmlArmatureTest, AFaultAtTheEndOfASplitFileKeepsAllOfItOut)
+{
+    const std::string body = rigBody();
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"an unclosed root", "<skeleton version=\"2.0\">" + body},
+        {"text after the root", document("2.0", body) + "trailing"},
+        {"a fault in the last section", document("2.0", body + "<TextureAtlas></SubTexture>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readWith(&DataReaderHelper::addDataFromWholeXml, c.xml).data.empty());
+        EXPECT_TRUE(readWith(&DataReaderHelper::addDataFromCache, c.xml).data.empty());
+    }
 }
 
 // Valid files written unlike an exporter writes them read the same data in pieces as in one
@@ -519,8 +649,8 @@
             // exporter's layout could trip over.
             bones += "<b name=\"b" + n + "\" parent='b" + std::to_string(i / 2) + "' x=\"" + n +
                      "\" z=\"" + n + "\"\r\n\t><d name=\"p&amp;" + n + ".png\" isArmature='0'/></b >\n";
-            movements += "<mov name='m" + n + "' dr=\"4\" lp=\"1\"><b name=\"b" + n + "\" dl=\"0.5\"><f x=\"" + n +
-                         "\" y=\"-" + n + "\" dr=\"4\" evt='go>on' sd=\"a&#x41;\"/></b></mov>\n";
+            movements += "<mov name='m" + n + "' dr=\"4\" lp=\"1\"><b name=\"b" + n + "\" dl=\"0.5\"><f mica=\"" + n +
+                         "\" mica_y=\"-" + n + "\" dr=\"4\" evt='go>on' sd=\"a&#x41;\"/></b></mov>\n";
             // Puts the odd markup among the children at intervals: three times for 200 copies, 37
             // times for 3500. In the split file it therefore lands in several pieces, not just the
             // first.
@@ -563,20 +693,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string xml = file(c.copies);
-        DataReaderHelper::_DataInfo whole;
-        whole.filename = "odd.xml";
-        DataReaderHelper::addDataFromWholeXml(xml, &whole);
-        // The text is taken before the manager is destroyed, as it has to outlive the data it
-        // describes.
-        const std::string expected = loadedData();
-        ArmatureDataManager::destroyInstance();
-        DataReaderHelper::_DataInfo pieces;
-        pieces.filename = "odd.xml";
-        DataReaderHelper::addDataFromCache(xml, &pieces);
-        const std::string read = loadedData();
-        ArmatureDataManager::destroyInstance();
+        const Reading whole = readWith(&DataReaderHelper::addDataFromWholeXml, xml);
+        const Reading pieces = readWith(&DataReaderHelper::addDataFromCache, xml);
+        const std::string& expected = whole.data;
         // The pieces were read: not a fall back to the whole parse.
-        EXPECT_GT(pieces.xmlPiecesRead, c.split ? 4 : 1);
+        EXPECT_GT(pieces.piecesRead, c.split ? 4 : 1);
         EXPECT_EQ(pieces.xmlVersion, whole.xmlVersion);
         // The name must come out with its entities decoded. The slash at the end is the separator
         // loadedData writes between key and name. These checks on the reference also stop two
@@ -585,13 +706,11 @@
         // The last bone, b199 or b3499, shows that the reference was read to its end.
         EXPECT_NE(expected.find("bone b" + std::to_string(c.copies - 1) + "/"), std::string::npos);
         EXPECT_EQ(expected.find("ghost"), std::string::npos);
-        // Compares inside EXPECT_TRUE so that a failure reports one byte offset instead of
-        // printing two very long texts. If one text is a prefix of the other, the offset is the
-        // shorter one's length.
-        EXPECT_TRUE(read == expected) << "first difference at byte "
-                                      << std::mismatch(read.begin(), read.end(), expected.begin(), expected.end())
-                                                 .first -
-                                             read.begin();
+        // The last movement's frame has the position the file gives it, so positions take part in
+        // the comparison.
+        const std::string last = std::to_string(c.copies - 1);
+        EXPECT_NE(expected.find(" x" + last + " y" + last + " "), std::string::npos);
+        EXPECT_TRUE(sameData(pieces.data, expected));
     }
 }
 
